ScriptedPrompts writes out the same ten script queues twice: once in leftovers(), which reports unused answers, and once in dropLeftovers(), which clears them. Nothing ties the two lists together, so a queue added to one and forgotten in the other would be reported but never cleared, or cleared without a report. The set of checked queues should be stated in one place that both functions follow. This is a cleanup only: the queues covered, the report texts such as "dialogs: 2 unused", their order and the signatures of both functions must stay as they are.

leftovers() builds a QStringList through a local lambda, count, which it calls ten times, from dialogs to endSessions, passing a name and a size each time. dropLeftovers() then names the same ten queues in the same order and calls clear() on each. The two functions describe one set of queues, but that set exists only as two hand-kept sequences. In the first, each queue also appears twice on its line, once as a string and once as a member.

The two lists have to agree because of how the functions are used together. The test classes call verifyScriptsUsed() from cleanup(), and it collects what is left, drops it and then reports it. If a queue were in leftovers() only, a script that outlives one test would probably have the same answers reported again after the next one. If it were in dropLeftovers() only, unused answers would vanish without a failure, which is the mistake this check exists to catch. The compiler notices neither case.

I want one function that walks the queues and hands each to a callable along with its report name. The queues hold different types: dialogs holds std::optional<bool>, for example, while payments holds std::optional<PaymentAnswer>. A plain array of pointers to them is therefore not possible without erasing the type. A template taking a generic lambda avoids that, because the lambda body is instantiated for each queue type and needs only empty(), size() and clear(), which every std::deque has.

The walk also has to serve a const and a non-const caller, since leftovers() is const and dropLeftovers() is not. I make the object's type a template parameter and take it by reference, so *this is deduced as const in leftovers() and as mutable in dropLeftovers(). One body then covers both without a const_cast or a second overload. The queues are public members of ScriptedPrompts, so the helper, eachScript, can be a free function in the anonymous namespace and the class declaration does not have to change. A private member template would need a declaration in the header for no gain.

Take an instance with two answers in dialogs, one in payments and the other queues empty. Today count("dialogs", 2) and count("payments", 1) each append a line, and the result is "dialogs: 2 unused" followed by "payments: 1 unused". With the shared walk, the lambda receives "dialogs" and then, later, "payments" with the queues themselves, tests !script.empty() and formats script.size(), so the same two lines come out in the same order. After dropLeftovers() both queues are empty and leftovers() returns an empty list, before and after alike.

Writing the set down once brings up a question about its contents. ScriptedPrompts also has a splits queue, and neither present list mentions it, so unused split answers are neither reported nor cleared. Adding it would be a single line in eachScript, but it could make a test that passes today fail for a split answer it never uses. That is a change in what the check enforces, so it belongs in separate work, after looking at the tests that script splits. For now I keep the set at ten and say in the comment on eachScript that splits is left out, so the omission is at least stated where the next person will look.

Two details need care. The order of the calls in eachScript is the order of the report, and one test compares the result of leftovers() directly, so I keep the present sequence from dialogs to endSessions. The size passed to arg() is still the deque's own size, so the number is formatted as before. The name goes unused when clearing, so that lambda leaves its first parameter unnamed to avoid a compiler warning.

Existing tests already exercise the main path: leftovers() is compared with an expected list, then dropLeftovers() is called and leftovers() must be empty. A stricter test would put one answer into each of the ten queues, expect ten lines in the present order, and then check after dropLeftovers() that each of those queues is empty. Checking the deques themselves matters there, because an empty leftovers() alone would not reveal a queue that had dropped out of the shared list.

@@ -25,6 +25,22 @@
 QStringList& leftByGone() {
     static QStringList l;
     return l;
+}
+
+// Calls `visit` with the report name and the queue of each script that verifyScriptsUsed()
+// checks, in the order they are reported. The queues are const when `prompts` is. `splits` is
+// left out: its unused answers are neither reported nor dropped.
+template <typename Prompts, typename Visit> void eachScript(Prompts& prompts, Visit visit) {
+    visit("dialogs", prompts.dialogs);
+    visit("numbers", prompts.numbers);
+    visit("texts", prompts.texts);
+    visit("approvals", prompts.approvals);
+    visit("openTables", prompts.openTables);
+    visit("tables", prompts.tables);
+    visit("lineEdits", prompts.lineEdits);
+    visit("payments", prompts.payments);
+    visit("conflicts", prompts.conflicts);
+    visit("endSessions", prompts.endSessions);
 }
 } // namespace
 
@@ -53,34 +69,15 @@
     QStringList out;
     // Adds a line only for a non-empty script: two unused dialog answers give "dialogs: 2 unused",
     // and an empty script adds nothing.
-    const auto count = [&](const char* name, size_t n) {
-        if (n)
-            out << QStringLiteral("%1: %2 unused").arg(QLatin1String(name)).arg(n);
-    };
-    count("dialogs", dialogs.size());
-    count("numbers", numbers.size());
-    count("texts", texts.size());
-    count("approvals", approvals.size());
-    count("openTables", openTables.size());
-    count("tables", tables.size());
-    count("lineEdits", lineEdits.size());
-    count("payments", payments.size());
-    count("conflicts", conflicts.size());
-    count("endSessions", endSessions.size());
+    eachScript(*this, [&](const char* name, const auto& script) {
+        if (!script.empty())
+            out << QStringLiteral("%1: %2 unused").arg(QLatin1String(name)).arg(script.size());
+    });
     return out;
 }
 
 void ScriptedPrompts::dropLeftovers() {
-    dialogs.clear();
-    numbers.clear();
-    texts.clear();
-    approvals.clear();
-    openTables.clear();
-    tables.clear();
-    lineEdits.clear();
-    payments.clear();
-    conflicts.clear();
-    endSessions.clear();
+    eachScript(*this, [](const char*, auto& script) { script.clear(); });
 }
 
 template <typename T> std::optional<T> ScriptedPrompts::next(std::deque<std::optional<T>>& script) {
